The smoothing benchmarks report bare ratios and a sample rate. The goals for those ratios stand only in the comment at the top of the file, so a reader has to compare them by hand. When a ratio moves, the output does not show whether the enumerator or the loop it is compared with changed, or whether one slow iteration distorted the sum. Each result should show the time of every measured side, how even its iterations were, and which ratios miss their goals. Existing counters keep their names and meaning, and a missed goal must not fail the run.

The three benchmarks time an enumerator against a plain loop and add up the seconds in bare doubles. After the loop they divide the sums and store the quotient in vs_plain. BM_RunningSums does the same for long_vs_short, and all three store Msamples_per_s. The separate times are dropped at that point, so the output keeps the quotients and one rate, but neither the plain time nor the time at L = 101.

A quotient alone cannot explain itself. If vs_plain falls, either the enumerator is slower or the plain loop is faster, perhaps because a compiler vectorises it better. Msamples_per_s gives the enumerator's side indirectly, so a reader can work backwards from it. For the short window that takes two steps, through the long window's rate and long_vs_short. I want each side's time to stand in the result directly.

The second gap is that the sums hide single iterations. BM_RunningSums is registered with Iterations(3), so one interrupted pass carries a third of the weight of its side. Suppose the long window takes 30, 30 and 60 ms and the short window takes 28 ms each time. The present lines compute 84 / 120 and report long_vs_short as 0.7. Nothing there separates a disturbed pass from a window that really costs more.

The third gap is the goals. The comment at the top gives 0.5 for the running sums and 0.8 for the two benchmarks of width 31, and it allows a long window 1.2 times the cost of a short one. No code reads these numbers. Whoever runs the program has to open the source, match each counter to its goal and turn the factor 1.2 into a bound of about 0.833 for the reported ratio.

I replace the running doubles with a small class, PassTimes, that takes one pass at a time and keeps the total, the fastest pass, the slowest pass and the count. Total returns the same sum that the doubles hold today. The ratios and the rate are therefore built from the same quantities with the same formulas, and older results stay comparable with new ones.

PassTimes reports two counters for a side. The one ending in _ms is the mean pass in milliseconds, and the one ending in _spread is the slowest pass divided by the fastest. For the example above, the long window gives enum_ms 40 and enum_spread 2, while the short window gives short_ms 28 and short_spread 1. A reader sees at once that the 0.7 rests on an uneven measurement and that the run deserves repeating before anyone looks at the code.

I keep the sums as the basis of the ratios and do not switch to the fastest pass. The fastest pass resists disturbance better, but it would change what vs_plain and long_vs_short mean under their old names. The spread delivers the warning without touching those values. With only three passes, the quotient of the extremes is also easier to read than a standard deviation.

I choose milliseconds a pass over nanoseconds a sample. The plain loops probably leave out the outputs near the ends of the channel, where the window is incomplete, so dividing their time by kSamples would be slightly wrong. A time per pass claims nothing about the number of outputs. It also lets a reader check the ratio directly, because plain_ms divided by enum_ms is vs_plain, up to rounding.

The side names need some care. It is tempting to call the sides long and short in BM_RunningSums and enumerator in the other two. As far as I know, though, the library's CSV reporter takes its columns from the first results and refuses a later result with a counter it has not met. BM_RunningSums is registered first, and its present counters include those of the other two. I keep that relation by using enum for the enumerator's time that vs_plain divides by, which in the running sums is the window of 100001. Only short is peculiar to BM_RunningSums.

For the goals, ReportRatio stores the counter and compares it with the goal it is given. A ratio equal to the goal passes, because the comment says "at least". A ratio under it adds a short text to misses, with a semicolon between two such texts. In the example the label becomes "long_vs_short 0.700 under goal 0.833". If the plain loop takes 24 ms a pass, vs_plain is 72 / 120 = 0.6, which is above 0.5, so the label does not mention it.

When misses is empty, the label reads "goals met". I prefer that to no label at all, because silence could also mean that nobody compared anything. As a second example, take the median at 50 ms a pass and its plain loop at 45 ms. The present lines report vs_plain as 0.9. The new ones report the same 0.9, together with enum_ms 50, plain_ms 45, spreads of 1 when the passes are even, and the label "goals met".

A missed goal stays a remark. SkipWithError would make it louder, but it marks the result as an error and would take the numbers out of the report just when they are wanted. These are wall-clock ratios on whatever machine runs them, so a busy host should not turn a benchmark run into a failure. The label reaches the reader through the same report as the counters, without separate lines on the error stream.

ReportVsPlain gathers what the three benchmarks share: the ratio against the plain loop, the times of both sides, the rate and the label. BM_RunningSums reports its short window and its extra ratio first and passes the misses found so far, so the single label covers both goals. The goals are plain arguments at the four calls, and whoever changes one has to change the comment at the top as well. That comment also gains a description of the new counters and the label.

There are few edge cases. The first pass has to set the fastest time itself, since a starting value of zero would win every std::min; the count decides that. The label prints three decimals, so a ratio of 0.8332 reads as 0.833 under goal 0.833, which is odd but still correct. A check on this should feed fixed seconds to PassTimes and pin the mean, the spread and the total, then pin the label for a ratio equal to its goal, for one miss and for two. It should also run the whole program with CSV output to confirm that the counter names fit together.

@@ -5,8 +5,14 @@
 // time over the enumerator's (goals: the running sums at least 0.5, the differentiator of
 // width 31 against a plain FIR loop with its coefficients and the median of 31 against a
 // plain copy and nth_element at least 0.8).
+// Each timed side also gives "<side>_ms", its mean pass over the channel, and
+// "<side>_spread", its slowest pass over its fastest: well above 1, the run was disturbed and
+// its ratios say little. The sides are "enum" (the running sums at L = 100001), "short" (the
+// running sums at L = 101) and "plain". The label names the ratios under their goals.
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -23,6 +29,58 @@
 using filter_bench::kSamples;
 using filter_bench::kSecsPerTick;
 using filter_bench::NoiseChannel;
+
+// The passes of one timed side over the channel, one pass an iteration.
+class PassTimes {
+public:
+    void Add(double seconds)
+    {
+        m_fastest = m_count == 0 ? seconds : std::min(m_fastest, seconds);
+        m_slowest = std::max(m_slowest, seconds);
+        m_total += seconds;
+        ++m_count;
+    }
+    double Total() const { return m_total; }
+
+    // Sets the counters "<side>_ms" and "<side>_spread".
+    void Report(benchmark::State& state, const std::string& side) const
+    {
+        state.counters[side + "_ms"] = m_total / m_count * 1e3;
+        state.counters[side + "_spread"] = m_slowest / m_fastest;
+    }
+
+private:
+    double m_total = 0;
+    double m_fastest = 0;
+    double m_slowest = 0;
+    int m_count = 0;
+};
+
+// Sets the counter name to ratio; a ratio under its goal is added to misses.
+void ReportRatio(benchmark::State& state, const char* name, double ratio, double goal, std::string& misses)
+{
+    state.counters[name] = ratio;
+    if (ratio >= goal)
+        return;
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s %.3f under goal %.3f", name, ratio, goal);
+    if (!misses.empty())
+        misses += "; ";
+    misses += text;
+}
+
+// The enumerator against the plain loop: "vs_plain", the times of both, the enumerator's rate,
+// and the label, which starts with the misses found before.
+void ReportVsPlain(benchmark::State& state, const PassTimes& enumerator, const PassTimes& plain, double goal,
+                   std::string misses = {})
+{
+    ReportRatio(state, "vs_plain", plain.Total() / enumerator.Total(), goal, misses);
+    enumerator.Report(state, "enum");
+    plain.Report(state, "plain");
+    state.counters["Msamples_per_s"] =
+        static_cast<double>(kSamples) * static_cast<double>(state.iterations()) / enumerator.Total() / 1e6;
+    state.SetLabel(misses.empty() ? "goals met" : misses);
+}
 
 const std::vector<float>& Channel()
 {
@@ -117,16 +175,16 @@
 {
     const auto row = state.range(0) == 0 ? CalcEnumRow::CombFilter1 : CalcEnumRow::CombFilter2;
     std::vector<float> block(kBlock);
-    double shortWindow = 0, longWindow = 0, plain = 0;
+    PassTimes shortWindow, longWindow, plain;
     for (auto _ : state) {
-        shortWindow += EnumSeconds(row, u"101", block);
-        longWindow += EnumSeconds(row, u"100001", block);
-        plain += state.range(0) == 0 ? PlainRectSeconds(100001, block) : PlainTriSeconds(100001, block);
-    }
-    state.counters["long_vs_short"] = shortWindow / longWindow;
-    state.counters["vs_plain"] = plain / longWindow;
-    state.counters["Msamples_per_s"] =
-        static_cast<double>(kSamples) * static_cast<double>(state.iterations()) / longWindow / 1e6;
+        shortWindow.Add(EnumSeconds(row, u"101", block));
+        longWindow.Add(EnumSeconds(row, u"100001", block));
+        plain.Add(state.range(0) == 0 ? PlainRectSeconds(100001, block) : PlainTriSeconds(100001, block));
+    }
+    std::string misses;
+    shortWindow.Report(state, "short");
+    ReportRatio(state, "long_vs_short", shortWindow.Total() / longWindow.Total(), 1 / 1.2, misses);
+    ReportVsPlain(state, longWindow, plain, 0.5, misses);
 }
 
 void BM_Differential31(benchmark::State& state)
@@ -134,27 +192,23 @@
     std::vector<float> block(kBlock);
     std::vector<float> h;
     CalcEnumFilter::SavitzkyGolay(31, 15, 15, 1, 2, h);
-    double enumerator = 0, plain = 0;
+    PassTimes enumerator, plain;
     for (auto _ : state) {
-        enumerator += EnumSeconds(CalcEnumRow::DifferentialEnum, u"31\t1\t2", block);
-        plain += PlainFirSeconds(h, block);
-    }
-    state.counters["vs_plain"] = plain / enumerator;
-    state.counters["Msamples_per_s"] =
-        static_cast<double>(kSamples) * static_cast<double>(state.iterations()) / enumerator / 1e6;
+        enumerator.Add(EnumSeconds(CalcEnumRow::DifferentialEnum, u"31\t1\t2", block));
+        plain.Add(PlainFirSeconds(h, block));
+    }
+    ReportVsPlain(state, enumerator, plain, 0.8);
 }
 
 void BM_Median31(benchmark::State& state)
 {
     std::vector<float> block(kBlock);
-    double enumerator = 0, plain = 0;
+    PassTimes enumerator, plain;
     for (auto _ : state) {
-        enumerator += EnumSeconds(CalcEnumRow::MedianFilter, u"31", block);
-        plain += PlainMedianSeconds(31, block);
-    }
-    state.counters["vs_plain"] = plain / enumerator;
-    state.counters["Msamples_per_s"] =
-        static_cast<double>(kSamples) * static_cast<double>(state.iterations()) / enumerator / 1e6;
+        enumerator.Add(EnumSeconds(CalcEnumRow::MedianFilter, u"31", block));
+        plain.Add(PlainMedianSeconds(31, block));
+    }
+    ReportVsPlain(state, enumerator, plain, 0.8);
 }
 
 BENCHMARK(BM_RunningSums)->DenseRange(0, 1)->Iterations(3)->Unit(benchmark::kMillisecond);
